The picking tests exercise the graph only as it is drawn once, with each edge along its own line or curve. GlGraphInputData also promises that the copies of a repeated world are picked, and that edges drawn along a caller's paths are picked where those paths run. A map view depends on both, so a regression there would go unnoticed. Please extend the tests to cover picking in world copies and along edge paths, including moved, hidden and deleted elements, zooming, paths in several pieces, and the return to the plain drawing. Existing checks must stay.

These tests exist to show that what lies under the pointer is found from the geometry without drawing. The slots cover layout and camera changes, the order of overlapping nodes, hidden nodes and the globe. None of them asks what happens when the input data alters how the graph is laid on the plane, through setWorldCopies or setEdgePath. The header for GlGraphInputData documents both: nodes and edges are drawn and picked once per offset, and an edge can follow polylines that a function supplies.

This gap matters because drawing and picking can drift apart without any visible sign. A copy that is drawn but cannot be clicked looks correct in a picture. An edge drawn along an arc but still picked along its straight line looks correct too. Only a test that probes pixels catches either mistake, and this is the file where pixels are probed.

I take the scene as it stands instead of building a second one. Its view makes screen x equal to world x and screen y equal to 300 minus world y, so an offset of -200 along x moves everything 200 pixels to the left. Node a goes from screen (250, 100) to (50, 100), node b to (150, 100), and the middle of the curve b-c from (348, 200) to (148, 200). The two drawings do not overlap, so each probe has exactly one right answer.

Take the pointer at (50, 100). In the plain drawing that pixel is empty. With the offsets 0 and -200 the pick must return node a, with the same handle and the same graph as at (250, 100). The point (200, 100) lies between the copy of b, which ends at x 165, and the real a, which starts at x 235, so it must stay a miss. I also keep the tolerance probes: 2 pixels beside the copied edge is a hit and 6 pixels beside it is not.

I want those points as data rows, in the same shape as the existing table of points, kinds and indices, so that a failure names the point concerned. The body then repeats the pick with the offsets in the other order, which must not matter while the copies lie apart. After that it clears the copies. Every row to the right of x 200 must then answer as before, and the others must miss.

Changes need a test of their own. The header says that offset 0 is used alone only when no copies are set, so the single offset -200 must leave the original place empty. A moved node has to move in both copies. The offsets are in world units, so zooming must scale the distance between the copies. Eight steps out about b divide lengths by 1.1 to the power 8, roughly 2.14, and the copy of a, 300 units to the left of b, comes to about x 210. Finally, deleting a has to remove it from both places.

The hidden-node test now ends by showing everything again and finding c. That is a convenient point from which to turn the copies on, confirm that c is found at (100, 240) and the curve at (148, 200), and hide c once more. Both must vanish from both copies, while the edge a-b must still be found in the copy at (100, 100). Checking that they are there first matters, because a miss alone would also pass if copies were not picked at all.

The test for the last drawn node gets a similar extension. Today it ends with the pointer at (252, 100), where d wins although a's centre is nearer. With the copies on, the pixel (52, 100) has the same two nodes beneath it in the same order, so d must win there too, and (252, 100) must keep its answer.

Polygons need the opposite check. The copies are set on the graph's input data, and the polygon is a separate entity of the layer, so it should be reported once at its own place and not 200 pixels to the right. I put this in the existing polygon test, before the polygon is hidden, so that it runs for every row there.

For edge paths I use a small function that lifts a-b to a given plane height and declines every other edge. With the height at 270, the pixel (300, 30) must give a-b, and (300, 100), on the old straight line, must give nothing. The curve b-c must still be found at (348, 200), because a declined edge is drawn as it is without a function. Near a's centre the node must still win over the path that starts there.

The function reads the height through a pointer, so the test can change its answers without installing a new function. That is the case edgePathsChanged() is for: after the height becomes 230, row 70 must hit and row 30 must miss. Moving a to x 150 then shows that the function is asked again with the new source. Removing the function must restore the straight line. The header allows calls from several threads, which is safe here because the height is written only between picks, and I declare it before the scene so that it outlives the stored function.

A path may also come in several pieces, as for a line cut at the edge of a map. I draw a-b as one stub to the left of a and another to the right of b. The stubs must be found at (220, 100) and (380, 100), while (300, 100) between the nodes must be empty. That fails if an implementation joins the end of one piece to the start of the next. The same test repeats the probes in a copy and then hides b, which must take both stubs away.

The per-row node and edge test is a good place for the neutral settings. A single copy at offset 0 and a path function that always returns false both describe the plain drawing, so every existing row should give the same kind and the same id. Adding that there covers the rim, the curve and the misses without another table.

I considered comparing pictures with picks, but that needs a working GL context and would blur the point that picking does not draw. I also leave out overlapping copies and paths behind the globe, because the headers do not state clearly which copy should win or how edges are occluded. A small pickAt member on the scene returns a fresh SelectedEntity for each probe, so no answer can carry over from an earlier one. I include GlGraphInputData.h directly, since the tests now name its EdgePath type.

@@ -1,4 +1,5 @@
-// Picking: what is drawn under the pointer, found from the geometry without drawing.
+// Picking: what is drawn under the pointer, found from the geometry without drawing. This includes
+// the copies of a repeated world and the edges drawn along a caller's paths.
 
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "orvel/ogl/Camera.h"
 #include "orvel/ogl/GlComplexPolygon.h"
 #include "orvel/ogl/GlGraphComposite.h"
+#include "orvel/ogl/GlGraphInputData.h"
 #include "orvel/ogl/GlLayer.h"
 #include "orvel/ogl/GlMainWidget.h"
 #include "orvel/ogl/GlSceneZoomAndPan.h"
@@ -76,7 +78,26 @@
     orv::GlSceneZoomAndPan(scene, orv::BoundingBox(Coord(0.f, 0.f, 0.f), Coord(400.f, 300.f, 0.f)), "Main", 1, true, 1.2)
         .zoomAndPanAnimationStep(1);
   }
+
+  // The node or edge at the widget pixel (x, y), looked for in every layer. Each call starts from a
+  // fresh entity, so a miss cannot show an earlier answer.
+  SelectedEntity pickAt(int x, int y) {
+    SelectedEntity picked;
+    widget.pickNodesEdges(x, y, picked);
+    return picked;
+  }
 };
+
+// Draws one edge straight up from its source to the plane height, across, and down to its target;
+// the other edges are declined. The height is read at each call, so it must outlive the function.
+orv::GlGraphInputData::EdgePath roofOver(orv::edge lifted, const float* height) {
+  return [lifted, height](orv::edge e, const Coord& source, const std::vector<Coord>&, const Coord& target,
+                          std::vector<std::vector<Coord>>& pieces) {
+    if (e != lifted) return false;
+    pieces = {std::vector<Coord>{source, Coord(source[0], *height, 0.f), Coord(target[0], *height, 0.f), target}};
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -89,7 +110,12 @@
   void polygonsByFilledArea();
   void followsChangesWithoutDrawing();
   void lastDrawnNodeIsInFront();
+  void repeatedWorld_data();
+  void repeatedWorld();
+  void copiesFollowChangesWithoutDrawing();
   void hiddenNodesAreLeftOutWithTheirEdges();
+  void edgesArePickedAlongTheirPaths();
+  void pathInPiecesIsEmptyBetweenThem();
   void globeHidesItsFarSide();
 };
 
@@ -144,6 +170,15 @@
   // This layer was never added to the scene, so limiting the search to it must find nothing, even
   // where a node or edge lies.
   QVERIFY(!s.widget.pickNodesEdges(point.x(), point.y(), again, &other));
+  // One copy at offset 0 and a path function that declines every edge both describe the plain
+  // drawing, so the answer stays the same.
+  orv::GlGraphInputData* in = s.composite->getInputData();
+  in->setWorldCopies({0.f});
+  in->setEdgePath([](orv::edge, const Coord&, const std::vector<Coord>&, const Coord&,
+                     std::vector<std::vector<Coord>>&) { return false; });
+  const SelectedEntity same = s.pickAt(point.x(), point.y());
+  QCOMPARE(same.getEntityType(), kind);
+  QCOMPARE(same.getComplexEntityId(), picked.getComplexEntityId());
 }
 
 void GlPickingTest::polygonsByFilledArea_data() {
@@ -174,6 +209,13 @@
     // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
     QCOMPARE(picked[0].getSimpleEntity(), static_cast<orv::GlSimpleEntity*>(s.polygon));
   }
+  // World copies repeat the graph, not the layer's other entities: the polygon is still reported
+  // once at its own place, and not 200 pixels to the right.
+  s.composite->getInputData()->setWorldCopies({0.f, 200.f});
+  std::vector<SelectedEntity> repeated;
+  QCOMPARE(s.widget.pickGlEntities(point.x(), point.y(), repeated, nullptr), hit);
+  QCOMPARE(int(repeated.size()), hit ? 1 : 0);
+  QVERIFY(!s.widget.pickGlEntities(point.x() + 200, point.y(), repeated, nullptr));
   // A hidden polygon is not drawn, so not picked.
   s.polygon->setVisible(false);
   QVERIFY(!s.widget.pickGlEntities(point.x(), point.y(), picked, nullptr));
@@ -209,6 +251,78 @@
   // The entity still held b from the pick before; a miss must reset it and not leave the old
   // answer behind.
   QCOMPARE(picked.getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+}
+
+void GlPickingTest::repeatedWorld_data() {
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<SelectedEntity::SelectedEntityType>("kind");
+  QTest::addColumn<int>("which");  // as in nodesAndEdges_data()
+  using S = SelectedEntity;
+  // The copy lies 200 to the left: a at screen (50, 100), b at (150, 100), and the middle of the
+  // curve b-c at (148, 200).
+  QTest::newRow("node a") << QPoint(250, 100) << S::NODE_SELECTED << 0;
+  QTest::newRow("copy of node a") << QPoint(50, 100) << S::NODE_SELECTED << 0;
+  QTest::newRow("rim of the copy of node a") << QPoint(64, 100) << S::NODE_SELECTED << 0;
+  QTest::newRow("copy of node b over its edges' ends") << QPoint(145, 95) << S::NODE_SELECTED << 1;
+  QTest::newRow("straight edge") << QPoint(300, 100) << S::EDGE_SELECTED << 0;
+  QTest::newRow("copy of the straight edge") << QPoint(100, 100) << S::EDGE_SELECTED << 0;
+  QTest::newRow("two pixels off the copied edge") << QPoint(100, 102) << S::EDGE_SELECTED << 0;
+  QTest::newRow("six pixels off the copied edge") << QPoint(100, 106) << S::UNKNOWN_SELECTED << 0;
+  QTest::newRow("curve middle") << QPoint(348, 200) << S::EDGE_SELECTED << 1;
+  QTest::newRow("copy of the curve middle") << QPoint(148, 200) << S::EDGE_SELECTED << 1;
+  QTest::newRow("chord of the copied curve is empty") << QPoint(125, 170) << S::UNKNOWN_SELECTED << 0;
+  // The copy of b ends at x 165 and the original a starts at 235; no edge joins the two.
+  QTest::newRow("between the copies") << QPoint(200, 100) << S::UNKNOWN_SELECTED << 0;
+}
+
+void GlPickingTest::repeatedWorld() {
+  QFETCH(QPoint, point);
+  QFETCH(SelectedEntity::SelectedEntityType, kind);
+  QFETCH(int, which);
+  PlaneScene s;
+  orv::GlGraphInputData* in = s.composite->getInputData();
+  in->setWorldCopies({0.f, -200.f});
+  const SelectedEntity picked = s.pickAt(point.x(), point.y());
+  QCOMPARE(picked.getEntityType(), kind);
+  // A copy stands for the element it repeats, so the handle and the graph are the usual ones.
+  if (kind == SelectedEntity::NODE_SELECTED) QCOMPARE(picked.getNode(), (std::vector<orv::node>{s.a, s.b, s.c}[which]));
+  if (kind == SelectedEntity::EDGE_SELECTED) QCOMPARE(picked.getEdge(), (std::vector<orv::edge>{s.ab, s.bc}[which]));
+  if (kind != SelectedEntity::UNKNOWN_SELECTED) QCOMPARE(picked.getComplexEntityGraph(), &s.graph);
+  // The copies lie apart, so the order of their offsets makes no difference.
+  in->setWorldCopies({-200.f, 0.f});
+  const SelectedEntity swapped = s.pickAt(point.x(), point.y());
+  QCOMPARE(swapped.getEntityType(), kind);
+  QCOMPARE(swapped.getComplexEntityId(), picked.getComplexEntityId());
+  // Without copies only the original drawing is left, all of it to the right of x 200.
+  in->setWorldCopies({});
+  QCOMPARE(s.pickAt(point.x(), point.y()).getEntityType(), point.x() > 200 ? kind : SelectedEntity::UNKNOWN_SELECTED);
+}
+
+void GlPickingTest::copiesFollowChangesWithoutDrawing() {
+  PlaneScene s;
+  orv::GlGraphInputData* in = s.composite->getInputData();
+  // The offsets are all that is drawn: without 0 among them, the original place is empty.
+  in->setWorldCopies({-200.f});
+  QCOMPARE(s.pickAt(50, 100).getNode(), s.a);
+  QCOMPARE(s.pickAt(250, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // A moved node moves in both copies.
+  in->setWorldCopies({0.f, -200.f});
+  in->getElementLayout()->setNodeValue(s.a, Coord(250.f, 250.f, 0.f));
+  QCOMPARE(s.pickAt(250, 50).getNode(), s.a);
+  QCOMPARE(s.pickAt(50, 50).getNode(), s.a);
+  QCOMPARE(s.pickAt(50, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  in->getElementLayout()->setNodeValue(s.a, Coord(250.f, 200.f, 0.f));
+  // The offsets are world units, so they shrink with the drawing: eight steps out about b divide
+  // lengths by 1.1^8 = 2.14, and the copy of a, 300 to the left of b, comes to x 350 - 140 = 210.
+  s.widget.getScene()->zoomXY(-8, 350, 100);
+  QCOMPARE(s.pickAt(210, 100).getNode(), s.a);
+  QCOMPARE(s.pickAt(50, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // A deleted node is gone from both places; a itself was at x 350 - 47 = 303.
+  s.graph.delNode(s.a);
+  QCOMPARE(s.pickAt(210, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(303, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // The copy of b, at x 350 - 93 = 257, stays.
+  QCOMPARE(s.pickAt(257, 100).getNode(), s.b);
 }
 
 void GlPickingTest::hiddenNodesAreLeftOutWithTheirEdges() {
@@ -241,6 +355,17 @@
   in->setHiddenNodes({});
   QVERIFY(s.widget.pickNodesEdges(300, 240, picked));
   QCOMPARE(picked.getNode(), s.c);
+  // In a repeated world a hidden node is left out of every copy. The copy of c is at (100, 240) and
+  // that of the middle of b-c at (148, 200); both are there before c is hidden.
+  in->setWorldCopies({0.f, -200.f});
+  QCOMPARE(s.pickAt(100, 240).getNode(), s.c);
+  QCOMPARE(s.pickAt(148, 200).getEdge(), s.bc);
+  in->setHiddenNodes({false, false, true});
+  QCOMPARE(s.pickAt(300, 240).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(100, 240).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(348, 200).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(148, 200).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(100, 100).getEdge(), s.ab);
 }
 
 void GlPickingTest::lastDrawnNodeIsInFront() {
@@ -252,6 +377,10 @@
   // give a; the node drawn last has to win.
   QVERIFY(s.widget.pickNodesEdges(252, 100, picked));
   QCOMPARE(picked.getNode(), d);
+  // The copy holds the same two nodes in the same order, so d is in front there as well.
+  s.composite->getInputData()->setWorldCopies({0.f, -200.f});
+  QCOMPARE(s.pickAt(52, 100).getNode(), d);
+  QCOMPARE(s.pickAt(252, 100).getNode(), d);
 }
 
 // The eye is on the positive x axis, so both nodes project to the middle of the widget, (150,
@@ -295,6 +424,62 @@
   QCOMPARE(picked.getNode(), back);
 }
 
+void GlPickingTest::edgesArePickedAlongTheirPaths() {
+  float height = 270.f;  // screen row 30; declared first, so that it outlives the path function
+  PlaneScene s;
+  orv::GlGraphInputData* in = s.composite->getInputData();
+  in->setEdgePath(roofOver(s.ab, &height));
+  QCOMPARE(s.pickAt(300, 30).getEdge(), s.ab);
+  QCOMPARE(s.pickAt(250, 60).getEdge(), s.ab);  // on the way up from a
+  // The straight line from a to b is not drawn any more.
+  QCOMPARE(s.pickAt(300, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // The function declines b-c, which keeps its curve, and a node still wins over a path.
+  QCOMPARE(s.pickAt(348, 200).getEdge(), s.bc);
+  QCOMPARE(s.pickAt(250, 95).getNode(), s.a);
+  // The same function gives other answers: the path is now on screen row 70.
+  height = 230.f;
+  in->edgePathsChanged();
+  QCOMPARE(s.pickAt(300, 70).getEdge(), s.ab);
+  QCOMPARE(s.pickAt(300, 30).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // A moved end is passed to the function: the path reaches from x 150 instead of 250.
+  QCOMPARE(s.pickAt(200, 70).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  in->getElementLayout()->setNodeValue(s.a, Coord(150.f, 200.f, 0.f));
+  QCOMPARE(s.pickAt(200, 70).getEdge(), s.ab);
+  // Without a function the edge is the straight line again.
+  in->setEdgePath(nullptr);
+  QCOMPARE(s.pickAt(250, 100).getEdge(), s.ab);
+  QCOMPARE(s.pickAt(200, 70).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+}
+
+// A path cut in two, as at the border of a map: a-b leaves a to the left and reaches b from the
+// right.
+void GlPickingTest::pathInPiecesIsEmptyBetweenThem() {
+  PlaneScene s;
+  orv::GlGraphInputData* in = s.composite->getInputData();
+  const orv::edge cut = s.ab;
+  in->setEdgePath([cut](orv::edge e, const Coord& source, const std::vector<Coord>&, const Coord& target,
+                        std::vector<std::vector<Coord>>& pieces) {
+    if (e != cut) return false;
+    pieces = {std::vector<Coord>{source, Coord(210.f, 200.f, 0.f)},
+              std::vector<Coord>{Coord(390.f, 200.f, 0.f), target}};
+    return true;
+  });
+  QCOMPARE(s.pickAt(220, 100).getEdge(), s.ab);
+  QCOMPARE(s.pickAt(380, 100).getEdge(), s.ab);
+  // Nothing joins the end of one piece to the start of the next.
+  QCOMPARE(s.pickAt(300, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // The pieces are repeated with the world, and so is the gap.
+  in->setWorldCopies({0.f, -200.f});
+  QCOMPARE(s.pickAt(20, 100).getEdge(), s.ab);
+  QCOMPARE(s.pickAt(180, 100).getEdge(), s.ab);
+  QCOMPARE(s.pickAt(100, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  // Hiding b takes away both pieces, also the one that touches only a.
+  in->setHiddenNodes({false, true});
+  QCOMPARE(s.pickAt(220, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(380, 100).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  QCOMPARE(s.pickAt(250, 100).getNode(), s.a);
+}
+
 // The tests create widgets, which need the QApplication this macro sets up.
 QTEST_MAIN(GlPickingTest)
 #include "GlPickingTest.moc"
